The player always opens the same way: at its default first track, at the saved level, and playing at once. Someone who launches it from a script or shortcut cannot ask for anything else. Let the environment choose for a single run. `MUSIC_DISK_TRACK` picks the opening track, counted from 1. `MUSIC_DISK_VOLUME` sets the level, 0 to 100. `MUSIC_DISK_AUTOPLAY=0` loads the track but waits for PLAY. Values that are malformed or out of range are ignored, and with nothing set the player starts as it does today. If the requested level is still in force at closing, the previously saved level should survive.

`OnInitDialog` fixes three decisions about how a run begins. It takes `m_volume` from `SavedVolume()`, it sets `m_state` to `Playing` without any condition, and it calls `LoadTrack(m_track)` with whatever index the object holds, which is 0 for a new player. None of these can be influenced from outside the process, so a launcher that wants track 5, or a quiet start, has to wait for the window and then operate it.

The pieces for a different start are already present. The comment in `OnInitDialog` says that `ResetPlayback` leaves the state `Stopped`, and that `LoadTrack` then loads a module without starting it. The immediate start therefore comes from a single assignment between those two calls. Making that assignment conditional gives a waiting player without inventing a new playback state, and the index passed to `LoadTrack` is just as easy to choose beforehand.

I read the choices from environment variables. Command-line arguments would have to be parsed by the application object and handed to the dialog, which means a wider interface for three small values. The state file is the wrong place too, because it holds what carries over between runs, while these requests belong to one run. Reading the environment keeps the whole feature next to the code that uses it, and the constructor's signature stays as its caller uses it.

All three variables go through one helper, `NumberFromEnvironment`, which takes a range and a fallback. It uses `std::from_chars` and requires the parse to end at the end of the text, so "5" is accepted while "5 ", "+5" and "five" are not. An empty value fails to parse, and a number too large for an int reports an error, so both give the fallback. I prefer this to `atoi`, which would turn "five" into 0, and 0 is a meaningful level and a meaningful autoplay value.

The track number is counted from 1 in the variable because that is how a listener counts, whereas `LoadTrack` takes an index from 0. `StartTrack` accepts 1 to `kTrackCount`, which is 14, and subtracts 1. Its fallback is the current index plus 1, so an unset or rejected value comes back as exactly the index that was there before. I apply it after `ResetPlayback`, because I have not checked whether that function touches `m_track`, and this order is right in either case.

The requested level has to be settled at the point where the saved level is read now. The existing comment explains why: `ResetPlayback` applies `m_volume` to the output. `StartVolume(SavedVolume())` keeps that order, so the first sound already comes out at the requested level. Setting the level after the track had started would let a moment of music through at the old one.

The position timer needs the same condition as the state. Today `SetTimer(kPositionTimer, 20)` and `m_followingPosition = true` always run, which suits a player that always starts playing. For a waiting player I skip both. `FollowPosition` is declared as the function that starts the timer again after a pause or a stop, so PLAY probably goes through it, and a flag claiming that the position is already followed could stop it from setting the timer. That path is worth confirming by pressing PLAY after a waiting start.

Closing needs care as well. `OnDestroy` calls `SavePlacement`, which probably writes the level together with the window position, since `SavedVolume` reads its level from the same state file. Without further work, a script that asks for level 30 once would make 30 the level of every later run. So just before saving I compare the current level with the requested one, and if they are equal I put the saved level back. If the listener has moved to another level, that is a real choice and it is kept.

Muting adds one case to this. While the player is muted, `m_mutedFrom` holds the level that M took away, and that is the level to compare. When it is above 0 I therefore check and restore `m_mutedFrom`, otherwise `m_volume`. With no level requested, `StartVolume(-1)` returns -1, which no level from 0 to 100 equals, so an ordinary run saves what it saves now. One limit remains: a listener who moves away from the requested level and comes back to exactly that number is treated as not having changed it. I accept that, because telling the two apart would need extra state for very little gain.

Take a saved level of 70 and a launch with `MUSIC_DISK_TRACK=5`, `MUSIC_DISK_VOLUME=30` and `MUSIC_DISK_AUTOPLAY=0`. The present lines ignore all three: `m_volume` becomes 70, `m_state` becomes `Playing`, `LoadTrack` receives 0 for a new player, and the timer starts at 20 ms. Under the new lines `m_volume` is 30, `LoadTrack` receives 4 while the state is still `Stopped`, and `OnInitDialog` does not set the timer. If the level is still 30 at closing, `m_volume` is back to 70 before `SavePlacement` runs.

Now take `MUSIC_DISK_TRACK=15` and `MUSIC_DISK_VOLUME=150` with the same saved level. Both numbers parse but lie outside their ranges, so the track index stays at 0 and the level is 70, as today. Autoplay is unset, so its fallback of 1 applies and the track plays at once. I ignore bad values silently rather than showing a message box, because a mistyped variable should not put a dialog in front of a music player.

Tests should pin down the unset case first: the player is `Playing`, at its own track index and at the saved level. After that come tracks 1 and 14 as the accepted ends, with 0, 15 and "5 " rejected, and a waiting start that leaves `m_state` at `Stopped` and then plays on PLAY. For closing, one test should keep the requested level and expect the old saved level afterwards, a second should change the level and expect the new one, and a third should close while muted. Each test has to clear the variables when it finishes, because the environment is shared by the whole process.

@@ -1,5 +1,10 @@
 // The player window's structure: construction, initialisation, its window messages and teardown.
 #include "app/player_dialog.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/about_dialog.h"
 #include "app/resources/resource.h"
@@ -11,6 +16,36 @@
 
 constexpr int kSnapDistance = 15;
 constexpr DWORD kOutputRate = 44100;
+constexpr int kMaxVolume = 100;
+
+// What the environment may ask of a single run: the track to open with, counted from 1; the output
+// level, 0 to 100; and 0 for a first track that waits for PLAY.
+constexpr const char* kTrackVariable = "MUSIC_DISK_TRACK";
+constexpr const char* kVolumeVariable = "MUSIC_DISK_VOLUME";
+constexpr const char* kAutoplayVariable = "MUSIC_DISK_AUTOPLAY";
+
+// The variable's value when it is a whole number from low to high and nothing else; fallback
+// otherwise, and when it is not set. "5" is taken; "5 ", "+5" and "five" are not.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  return number >= low && number <= high ? number : fallback;
+}
+
+// The index of the track to open with: track 5 is index 4. `current` when none is asked for.
+int StartTrack(int current) {
+  return NumberFromEnvironment(kTrackVariable, 1, PlayerDialog::kTrackCount, current + 1) - 1;
+}
+
+// The level to open with; `fallback` when none is asked for.
+int StartVolume(int fallback) { return NumberFromEnvironment(kVolumeVariable, 0, kMaxVolume, fallback); }
+
+bool StartsPlaying() { return NumberFromEnvironment(kAutoplayVariable, 0, 1, 1) != 0; }
 
 }  // namespace
 
@@ -55,21 +90,28 @@
   CDialog::OnInitDialog();
   ComposeSkin();
   RestorePlacement();
-  // Read before ResetPlayback, which applies m_volume to the output.
-  m_volume = SavedVolume();
+  // Read before ResetPlayback, which applies m_volume to the output. A level the environment asks
+  // for goes ahead of the saved one.
+  m_volume = StartVolume(SavedVolume());
   if (!BASS_Init(-1, kOutputRate, 0, m_hWnd)) {
     MessageBox("Couldn't initialize BASS SOUND SYSTEM", "BASS Error", MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
   ResetPlayback();
+  m_track = StartTrack(m_track);
   // ResetPlayback leaves the state Stopped, in which LoadTrack loads a module without starting it;
-  // setting Playing between the two makes the first track play at once.
-  m_state = Playing;
+  // setting Playing between the two makes the first track play at once. Left Stopped, it waits for
+  // PLAY.
+  const bool startsPlaying = StartsPlaying();
+  if (startsPlaying) m_state = Playing;
   LoadTrack(m_track);
-  // LoadTrack may have set this timer already through FollowPosition; the same id replaces it, so
-  // one timer runs.
-  SetTimer(kPositionTimer, 20);
-  m_followingPosition = true;
+  // A track that waits has no position to follow yet.
+  if (startsPlaying) {
+    // LoadTrack may have set this timer already through FollowPosition; the same id replaces it,
+    // so one timer runs.
+    SetTimer(kPositionTimer, 20);
+    m_followingPosition = true;
+  }
   SetMediaControlsWindow(m_mediaControls, m_hWnd, kSeekMessage);
   SetMediaControlsVolumeMessage(m_mediaControls, kVolumeMessage);
   return TRUE;
@@ -123,6 +165,11 @@
   thePlayer.compare_exchange_strong(self, nullptr);
   SetMediaControlsWindow(m_mediaControls, nullptr, 0);
   ReleaseMusic();
+  // A level the environment asked for is this run's alone: if it still holds, the saved one is put
+  // back before saving. While muted, the level that counts is the one M took away. With none asked
+  // for, -1 matches no level.
+  int& level = m_mutedFrom > 0 ? m_mutedFrom : m_volume;
+  if (level == StartVolume(-1)) level = SavedVolume();
   // Needs the window's rectangle, so it runs while the window still exists.
   SavePlacement();
   CDialog::OnDestroy();
